The quick step and the full step of the index merge each spell out separately what a cursor answer that stops the merge does: the end of the tree finishes it, an unexpected answer fails it. That rule should stand in one place, so the two kinds of merge cannot drift apart. Behaviour stays the same.

Both steps end with the same decision. In quick_step the switch has a DBE_RC_END case that sets im_ended and returns 0, and a default case that calls fail(m, rc) and returns 0. In full_step two consecutive if blocks do exactly the same once DBE_RC_NOTFOUND has been answered with 1. The difference matters, because a merge that ended has the transaction buffer purged when it is done, while a failed one purges nothing and hands its code to the database. If only one copy were changed, quick and full merges would disagree about what a finished merge is.

I put the decision into a small helper, cursor_stop, which takes the merge and the answer, sets im_ended for DBE_RC_END, calls fail for anything else and returns 0. Returning 0 lets both callers write a single return statement. I considered teaching fail itself about DBE_RC_END, but a function of that name should not also report success, and other failures probably go through it too. Each step keeps its own test for the answers that let it go on, because these differ: quick_step returns 1 for both DBE_RC_FOUND and DBE_RC_NOTFOUND, whereas full_step goes on to handle the key value when it gets DBE_RC_FOUND.

Take DBE_RC_END, which is 1002. Today quick_step enters its own case and full_step its first if block; both set im_ended, never call fail, and return 0. With the helper, both reach cursor_stop, which does the same. Take 1016, DBE_RC_LOCKTUPLE, as an answer neither step expects: today both call fail(m, 1016) and return 0, and through the helper they still do.

In full_step the single remaining test is rc != DBE_RC_FOUND, which also covers DBE_RC_END, so the key is still read only after a found answer. No caller has to change. A test should pin down that a quick and a full merge, each run to the end of the tree, both report themselves ended with a fail code of 0.

@@ -58,18 +58,25 @@
     return 0;
 }
 
+// The cursor's answer rc stops the merge: the end of the tree ends it, any
+// other answer fails it.  0.
+int cursor_stop(dbe_indmerge_t* m, int rc) {
+    if (rc == DBE_RC_END) {
+        m->im_ended = true;
+    } else {
+        fail(m, rc);
+    }
+    return 0;
+}
+
 int quick_step(dbe_indmerge_t* m) {
     int rc = dbe_btrsea_nextnode(&m->im_sea);
     switch (rc) {
         case DBE_RC_FOUND:
         case DBE_RC_NOTFOUND:
             return 1;
-        case DBE_RC_END:
-            m->im_ended = true;
-            return 0;
         default:
-            fail(m, rc);
-            return 0;
+            return cursor_stop(m, rc);
     }
 }
 
@@ -247,13 +254,8 @@
     if (rc == DBE_RC_NOTFOUND) {
         return 1;
     }
-    if (rc == DBE_RC_END) {
-        m->im_ended = true;
-        return 0;
-    }
     if (rc != DBE_RC_FOUND) {
-        fail(m, rc);
-        return 0;
+        return cursor_stop(m, rc);
     }
     dbe_bkey_t* p = dbe_srk_getkey(srk);
     if (!dbe_bkey_isdeletemark(p)) {
